The rules for `version` and for repeated ids in `custom_folders` are each written twice: once for the lenient check in `sound_members()` and once for the strict check behind `problem()`. The condition and the sentence shown to the user are both copied, so a later correction to one copy could leave loading and saving in disagreement about the same settings. Please have each of these two rules stated in one place that both checks rely on. This is a pure cleanup: what is accepted, what is dropped, every message and the order of messages must stay as they are.

Settings are judged in two ways here. `sound_members()` is lenient: it leaves out what is unsound and describes it in `dropped`. `problem()` is strict: it returns the first fault as a sentence. The two should differ only in what they do about a fault, but for two rules they also carry their own copy of what a fault is.

The first is `version`. Both functions look the member up, test `is_number_unsigned()` and build the sentence that it must be a whole number, followed by the dumped value. The second is the repeated folder id. `problem_with_custom_folders()` searches `ids` with `std::find` and returns "Two folders of ... have the id ...", while `sound_members()` has its own loop with its own `ids`, the same search and the same sentence with the member name spelled out. Nothing ties the copies together, so a change to one condition or text would compile and leave the other behind.

The remedy follows a pattern the code already has: a function that answers the problem as text, or an empty string when there is none. I add `problem_with_version()` and `problem_with_repeated_id()` in that shape. The strict side returns the text, and the lenient side pushes it onto `dropped`. I prefer this to sharing only a predicate, because a predicate would leave the sentences duplicated, and they are half of what can drift.

For `version` it is tempting to reuse the helper just above, which also accepts a signed integer of 0 or more. That would change behaviour: a signed 5 built in code is refused as a version today, since it is not held as unsigned. So `problem_with_version()` keeps `is_number_unsigned()`, and its comment records the difference so that nobody merges the two by mistake. A missing `version` still counts as sound.

`problem_with_repeated_id()` takes the id and the list of ids already taken. It answers the sentence if the id is in that list; otherwise it records the id and answers an empty string. Putting the search and the recording together means that neither caller can do one and forget the other. The list belongs to the caller, so each check of a settings object starts with a fresh one.

With the rule in that form, the hand-written loop in `sound_members()` has little left to do. It builds a second array, skips repeats and assigns the array back, which is the same filtering that the `keep_sound_items()` call directly above it asks for. I therefore call `keep_sound_items()` a second time for `custom_folders`, with a lambda that takes the id from the single folder it is given and passes it on with `ids`. The id can be read without further checks, because every folder left has already passed `problem_with_custom_folders()`.

I considered folding the repeat check into the first pass, which would save a walk over the list. It would change the order of `dropped`, though. Take three folders where the first two both have id 1 and the third is refused by `problem_with_custom_folders()`. Today the third folder's problem comes first and the repeated id second, because repeats are looked for only after the single folders are checked. One combined pass would reverse them. Two passes keep the present order, and the comment now gives that as the reason for the second one.

The lambda remembers ids between calls, so it depends on `keep_sound_items()` asking about each item once and in list order. That has to hold in the function's loop, and it should not be an unstated assumption, so I add it to the comment that describes `problem_of`. A later rewrite of that loop then knows what it must preserve.

Two inputs show that the results hold. With folder ids 1, 2, 1, the present loop keeps the first two folders and pushes "Two folders of `custom_folders` have the id 1."; the second pass records 1 and 2, gets that same sentence for the third folder and keeps the first two. With `version` set to the text "1", both functions produce today the sentence ending in `not "1".`, and both still do, `sound_members()` also erasing the member as before. `problem()` still looks at `version` right after the object check, so the first fault reported does not change. That matters because the commands that save settings treat any non-empty text from `save()` as the error.

No new behaviour needs a test, but three points are worth pinning down: that `sound_members()` and `problem()` give the identical sentence for an unsound `version`, that they do so for a repeated id, and that a repeated id is listed in `dropped` after a later folder's own problem. The last is the one a future simplification would most easily break. The second pass copies each folder once more while checking it, which is negligible for a list people fill in by hand.

@@ -60,6 +60,26 @@
            (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
+// The problem with `version`, or an empty string; a missing one counts as sound. The number must be
+// held as unsigned, so a signed 5 built in code is refused here, unlike in whole_number().
+std::string problem_with_version(const Json& settings) {
+    auto it = settings.find("version");
+    if (it == settings.end() || it->is_number_unsigned()) return {};
+    return "The settings member " + quoted("version") + " must be a whole number, not " +
+           it->dump() + ".";
+}
+
+// The problem with a folder id that is already in `taken`, or an empty string after adding a new
+// one to it. The caller asks once for each folder, in list order, with one `taken` for the whole
+// list.
+std::string problem_with_repeated_id(std::uint64_t id, std::vector<std::uint64_t>& taken) {
+    if (std::find(taken.begin(), taken.end(), id) != taken.end())
+        return "Two folders of " + quoted("custom_folders") + " have the id " +
+               std::to_string(id) + ".";
+    taken.push_back(id);
+    return {};
+}
+
 std::string problem_with_custom_folders(const Json& settings) {
     auto it = settings.find("custom_folders");
     if (it == settings.end()) return {};
@@ -84,9 +104,7 @@
         const auto number = id->get<std::uint64_t>();
         // This catches a repeated id only when the whole list is given; keep_sound_items() passes
         // one folder at a time, so sound_members() looks for repeats itself.
-        if (std::find(ids.begin(), ids.end(), number) != ids.end())
-            return "Two folders of " + member + " have the id " + std::to_string(number) + ".";
-        ids.push_back(number);
+        if (auto text = problem_with_repeated_id(number, ids); !text.empty()) return text;
         const Json* path = field("path");
         if (path == nullptr || !path->is_string())
             return "Each folder of " + member + " needs a `path` that is text, not " + shown(path) +
@@ -126,7 +144,8 @@
 }
 
 // Drops what is unsound from a list member item by item, so one bad entry costs only itself.
-// `problem_of` answers the problem of a settings object holding just that one item.
+// `problem_of` answers the problem of a settings object holding just that one item. It is asked
+// once for each item, in list order, so it may remember the items before.
 void keep_sound_items(Json& settings, const std::string& member,
                       const std::function<std::string(const Json&)>& problem_of,
                       std::vector<std::string>& dropped) {
@@ -184,34 +203,24 @@
 
 Json sound_members(const Json& settings, std::vector<std::string>& dropped) {
     Json out = settings;
-    if (auto it = out.find("version"); it != out.end() && !it->is_number_unsigned()) {
-        dropped.push_back("The settings member `version` must be a whole number, not " +
-                          it->dump() + ".");
-        out.erase(it);
+    if (auto text = problem_with_version(out); !text.empty()) {
+        dropped.push_back(text);
+        out.erase("version");
     }
     keep_sound_items(out, "keep", [](const Json& one) { return problem_with_paths(one, "keep"); },
                      dropped);
     keep_sound_items(out, "unselected", problem_with_unselected, dropped);
     keep_sound_items(out, "custom_folders", problem_with_custom_folders, dropped);
     // Two added folders with one id: the second is left out (ids name categories).
-    if (auto it = out.find("custom_folders"); it != out.end() && it->is_array()) {
-        Json unique = Json::array();
-        std::vector<std::uint64_t> ids;
-        for (const Json& item : *it) {
-            // at() and get() cannot fail here: every item left has passed
-            // problem_with_custom_folders(). Ids 1, 2, 1 keep the first two folders, and the third
-            // is reported in `dropped`.
-            auto id = item.at("id").get<std::uint64_t>();
-            if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
-                dropped.push_back("Two folders of `custom_folders` have the id " +
-                                  std::to_string(id) + ".");
-                continue;
-            }
-            ids.push_back(id);
-            unique.push_back(item);
-        }
-        *it = std::move(unique);
-    }
+    // This is a second pass, so `dropped` lists the problems of single folders before repeated ids.
+    // at() and get() cannot fail here: every item left has passed problem_with_custom_folders().
+    // Ids 1, 2, 1 keep the first two folders, and the third is reported in `dropped`.
+    std::vector<std::uint64_t> ids;
+    auto repeated_id = [&ids](const Json& one) {
+        const Json& folder = one.at("custom_folders").front();
+        return problem_with_repeated_id(folder.at("id").get<std::uint64_t>(), ids);
+    };
+    keep_sound_items(out, "custom_folders", repeated_id, dropped);
     return out;
 }
 
@@ -231,8 +240,7 @@
 // fault.
 std::string problem(const Json& settings) {
     if (!settings.is_object()) return "The settings must be one JSON object.";
-    if (auto it = settings.find("version"); it != settings.end() && !it->is_number_unsigned())
-        return "The settings member `version` must be a whole number, not " + it->dump() + ".";
+    if (auto text = problem_with_version(settings); !text.empty()) return text;
     if (auto text = problem_with_paths(settings, "keep"); !text.empty()) return text;
     if (auto text = problem_with_custom_folders(settings); !text.empty()) return text;
     return problem_with_unselected(settings);
